When the one selected shape in a data flow diagram is a kind without properties, such as a subdiagram box or a picture, the explanation for the Properties command is empty, as if the command were available. The user gets no clue why it does not apply. The explanation should say that the selected shape has no properties, naming subdiagram boxes and pictures. Other explanations stay as they are.

`ExplainsProperties` fills `reason` from one question only: whether `DFDViewCommandAvailable(kPropertiesCommand)` holds. If it does, the reason is an empty string, and the comment says that an empty reason means the command is available. `HasProperties` knows better. Its comment states that page shapes and pictures can be sized in this view but have no properties, and its default answers false. So the two functions disagree about such a shape: one turns it down, while the other reports no obstacle. The base class expects the reason to say why Properties is unavailable and to be empty when it is there, so this gap belongs to the data flow view.

I let `ExplainsProperties` look at the selection and ask `HasProperties` about a single selected shape. Listing the kinds a second time would be the other way, but then a kind added to one list could be forgotten in the other. The wording goes into a small helper beside the other file-local functions. It names the subdiagram box and the picture, and gives a general sentence for any other kind that falls to the default. A short remark in `HasProperties` points to that helper, because whoever changes the list of kinds should also think about the wording.

The order of the two reasons matters. `HasProperties` also answers false when the command itself is missing, since its answer for the listed kinds is `DFDViewCommandAvailable`. A selected process would then wrongly be described as having no properties. The existing sentence about the version therefore stays the outer choice, and the new reason is used only when the command is available. In that state, a false answer from `HasProperties` can only come from the shape's kind.

Take a selected picture with the command available. Today `reason` becomes an empty string; afterwards it is "A picture has no properties; it is sized by its knobs." A selected process in the same state gives an empty reason both before and after. With no shape selected, or with several, the size test fails and the reason also stays empty. I leave those cases alone because the new texts describe one particular shape. The return value remains true throughout, so the view still keeps a hint on the menu item. `SelectedShapes` probably returns an empty list when no diagram is current, which would lead to the same empty reason, but that still has to be checked.

A test should select a subdiagram box and then a picture, and compare the reason with the matching sentence. It should also select a process and expect an empty reason, and do the same for two selected pictures, so that the single-shape condition is pinned down. If the test setup can make the command unavailable, a selected picture should then still give the sentence about the version, which fixes the precedence.

@@ -98,6 +98,20 @@
     text += DisplayNameOf(name);
 }
 
+// Why a shape that HasProperties turns down for its kind has no properties, worded for the hint on
+// the Properties item. Kinds without a sentence of their own get the general one.
+std::string missingPropertiesReason(const TDgmShape &shape)
+{
+    switch (shape.Typ) {
+    case kPageShapeType:
+        return "A subdiagram box has no properties; it is sized by its knobs.";
+    case kPictType:
+        return "A picture has no properties; it is sized by its knobs.";
+    default:
+        return "The selected shape has no properties.";
+    }
+}
+
 } // namespace
 
 // The entry is looked up by the flow's entry name. Three results follow from it: too short a
@@ -446,7 +460,7 @@
 bool TDFDView::HasProperties(const TDgmShape &single) const
 {
     // Page shapes and pictures can be sized in this view but have no properties, so they fall to
-    // the default.
+    // the default. missingPropertiesReason words the explanation for the kinds that end there.
     switch (single.Typ) {
     case kProcessType:
     case kStoreType:
@@ -465,10 +479,14 @@
 
 bool TDFDView::ExplainsProperties(std::string &reason) const
 {
-    // The answer is true in either case; an empty reason tells the caller that the command is
-    // available.
+    // The answer is true in every case; an empty reason tells the caller that the command is
+    // available and that no single selected shape of a kind without properties stands in its way.
+    const auto selected = SelectedShapes();
+    const bool shapeLacksProperties = selected.size() == 1 && !HasProperties(*selected.front());
+    // HasProperties is false for every shape while the command is missing, so the shape is blamed
+    // only when the command is there.
     reason = DFDViewCommandAvailable(kPropertiesCommand)
-                 ? std::string()
+                 ? (shapeLacksProperties ? missingPropertiesReason(*selected.front()) : std::string())
                  : std::string("Properties of data flow shapes are not available in this version of Quorvane.");
     return true;
 }
